`--seconds` accepts a plain whole number and nothing else, so `--seconds 30s` is refused although its meaning is obvious, and anyone who wants an hour and a half has to work out 5400 first. Let the option also take a time written in hours, minutes and seconds with the letters h, m and s, largest unit first, such as `90s`, `2m` or `1h30m`. Plain numbers must keep their present meaning. When a value starts with a digit and uses one of those letters but still cannot be read, the refusal should describe the accepted form.

The whole reading of `--seconds` sits in `secondsNumber`. It passes the text to `parseWholeNumber` with the bounds 1 and the int maximum, and that function only succeeds when the entire text is a decimal number. A single trailing letter is therefore enough to lose the value. `secondsRefusal` then reports that the option takes a whole number of seconds from 1, which is accurate but not much help to someone who typed `30s`.

The need comes from how people write times on a command line. The length options of the same tool already tolerate an `mm` suffix, so it is surprising that the time option rejects its own unit. Longer runs are worse, because the user has to do the multiplication, and a slip there gives a valid but wrong number that no check can catch.

I want to solve this inside `secondsNumber`, because both `secondsRefusal` and `secondsOption` go through it. If the check and the later read used different rules, a value could pass the check and then come back as nothing when the command asks for it. With one shared function that cannot happen. The actuation command assigns the result of `secondsOption` to `request.seconds`, and it still receives an optional int that counts seconds, so nothing has to change there.

Separate options for minutes and hours would be the other route. They would need entries in the option table, a rule for combining them and probably changes to the commands that accept them. Units in the existing value avoid all that. I also leave the value name `N` in the table as it is, since the help takes its wording from there and a plain number remains the basic form.

For the parser I use a small table of units ordered from largest to smallest: h is 3600 seconds, m is 60 and s is 1. For each unit I look for its letter in the remaining text, read the count in front of it with `parseWholeNumber`, add the product to a total and drop the part that was read. A unit that is absent is skipped. Whatever is left at the end must be empty. The order and the single use of each unit follow from this without extra bookkeeping: in `30m1h` the text before the h is `30m1`, which is no number, and in `1h1h` the second `1h` is left over. A value such as `1m30` is refused too, because the trailing 30 has no unit, and I prefer that to guessing.

Bounds need some care. The present function keeps its cast to int safe by limiting the parsed number, and a sum of products needs the same guarantee. I limit each count to the maximum divided by the size of its unit, so no single product exceeds the int maximum. The sum of three such products fits easily in `std::int64_t`, and I compare that total with the limit before casting. A zero count is allowed within a longer time, so `0h5m` reads as 300, but a total of zero is refused, just as a plain 0 is. I do not restrict minutes or seconds to 59, so `1m90s` reads as 150, which has only one sensible meaning.

Take `2m` as an example. Today `parseWholeNumber` gives nothing for it, and the user sees "--seconds takes a whole number of seconds from 1, not '2m'". With the new reading, the plain attempt fails in the same way, then the h is not found, the m yields 2 times 60, and the result is 120. In the same way `1h30m` becomes 3600 plus 1800, that is 5400. A plain `90` succeeds at the first attempt and never reaches the unit code, so it still gives 90.

The refusal text deserves a distinction. For values such as `0`, `abc` or `1.5` the existing sentence still fits, and scripts or tests may compare it, so I keep it word for word. A value that begins with a digit and contains one of the unit letters was evidently meant as a time with units, so `30m1h` or `0m` gets a second sentence that states the minimum and the order and gives examples. The digit condition matters, because a word like `much` contains an m and an h without being an attempt at a time.

That second sentence does not mention the upper limit, and neither does the existing one. A total beyond the int maximum is more than sixty years, so I do not think it is worth lengthening the message for it.

Tests should pin `90`, `90s`, `2m` and `1h30m` to 90, 90, 120 and 5400, and should check that `30m1h`, `1h1h`, `1m30`, `0m` and `m` are refused. The upper edge is worth a pair of cases: `596523h14m7s` is exactly 2147483647 and reads, while `596523h14m8s` is one second more and must be refused. Finally, one case should confirm that `0` keeps the existing message and another that `0m` gets the one about units.

@@ -6,9 +6,22 @@
 #include "tools/ctl/Millimetres.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// A unit a time may be written in, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Largest first, the order in which a time has to name them.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<int>::max();
 
 // Anything outside kRgbBle..kRgb, or unreadable as a whole number, gives nothing.
 std::optional<int> variantNumber(std::string_view text) {
@@ -16,10 +29,31 @@
     return variant ? std::optional<int>(static_cast<int>(*variant)) : std::nullopt;
 }
 
+// The seconds in a time such as "90s", "2m" or "1h30m": each unit at most once, largest first, and
+// every number followed by its unit. Nothing for any other text or a total outside 1..kMaxSeconds.
+std::optional<int> secondsInTimeWithUnits(std::string_view text) {
+    std::int64_t total = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const auto end = text.find(unit.letter);
+        if (end == std::string_view::npos)
+            continue;
+        // Bounded so that no product passes kMaxSeconds; the sum of three then fits 64 bits.
+        const auto count = parseWholeNumber(text.substr(0, end), 0, kMaxSeconds / unit.seconds);
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        text.remove_prefix(end + 1);
+    }
+    if (!text.empty() || total < 1 || total > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A plain whole number counts seconds; any other text has to read as a time with units.
 std::optional<int> secondsNumber(std::string_view text) {
     // Bounded from 1 to the int maximum, so 0 is refused and the cast to int cannot overflow.
-    const auto seconds = parseWholeNumber(text, 1, std::numeric_limits<int>::max());
-    return seconds ? std::optional<int>(static_cast<int>(*seconds)) : std::nullopt;
+    const auto seconds = parseWholeNumber(text, 1, kMaxSeconds);
+    return seconds ? std::optional<int>(static_cast<int>(*seconds)) : secondsInTimeWithUnits(text);
 }
 
 // Each refusal gives nothing when the value reads, else a message naming the option and quoting
@@ -38,16 +72,29 @@
            "'";
 }
 
+// Whether text was meant as a time with units: it starts with a digit and has a unit's letter.
+bool looksLikeTimeWithUnits(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    return std::any_of(kTimeUnits.begin(), kTimeUnits.end(), [&](const TimeUnit& unit) {
+        return text.find(unit.letter) != std::string_view::npos;
+    });
+}
+
 std::optional<std::string> secondsRefusal(std::string_view name, const std::string& value) {
     if (secondsNumber(value))
         return std::nullopt;
+    if (looksLikeTimeWithUnits(value))
+        return std::string(name) +
+               " takes a time of at least 1s in h, m and s, in that order, such as 90s, 2m or 1h30m, not '" +
+               value + "'";
     return std::string(name) + " takes a whole number of seconds from 1, not '" + value + "'";
 }
 
 } // namespace
 
 // Options with an empty value name are flags; a null refusal lets any value through, as for
-// --state and --heatmap.
+// --state and --heatmap. The N of --seconds may also be a time with units, such as 1h30m.
 const std::vector<CtlOption>& ctlOptions() {
     static const std::vector<CtlOption> options = {
         {"--state", "PATH", nullptr},
@@ -89,6 +136,7 @@
     return text ? parseTenthsOfMillimetre(*text) : std::nullopt;
 }
 
+// Always in seconds, so "2m" gives 120.
 std::optional<int> secondsOption(const CtlInvocation& invocation) {
     const auto text = invocation.option("--seconds");
     return text ? secondsNumber(*text) : std::nullopt;
